The HeaderLabel tests check which characters are shown only by comparing pictures of two labels. That is weak evidence: two labels that both draw no text also match, and so may two long texts that are cut off before they differ. Please have the tests check shownText() directly for long, default-limited and accented texts and for limits around the text's length. They should also prove that the short text really leaves ink, and that a subclass which overrides shownText() gets its own text painted. The label itself must not change.

The character limit of HeaderLabel is currently tested through images. LongTextShowsOnlyItsEnd renders a label holding twenty "W" characters plus "end" with maxChars 3, renders a second label holding just "end", and requires sameImage to be true. That is a sound comparison only if the second label actually draws something. If paint stopped drawing text altogether, both snapshots would hold the same fill and border, and this assertion would still pass.

The second half of that test has a subtler weakness. It compares 500 "x" plus "abc" under the default limit with 297 "x" plus "abc", both in labels 2000 wide. The text box is the local bounds reduced by 5, so 1990 pixels are available. Three hundred characters at the default font height of 14 probably need more than that, in which case the framework shortens the line with an ellipsis and the closing "abc" never appears. If the default limit became 400, shownText() would return 397 "x" plus "abc", yet the visible part would probably still be the same row of "x". An image cannot reliably tell those two limits apart.

HeaderLabel already offers a better thing to measure. shownText() is public, and its header describes it as what paint draws: the last maxChars characters of the text. Asking it directly gives an exact string, independent of the font and of the label's width. For the label with 503 characters, the expected answer is the 300-character text of lastThreeHundred, and a limit of 400 would fail at once. I keep the image comparisons beside the new checks, because they tie the string to the painting, which a string check alone does not do.

Widening the second pair of labels until all 300 characters fit would be an alternative. However, the width needed depends on the font of the machine that runs the tests, and a failure would only say that two images differ. For the "end" case an extra image does make sense: I compare the tail label with one whose text is empty and require the two to differ. The equality with longLabel then means that text was drawn and that it was the right text.

The accented case needs the same treatment. Its text is three accented letters followed by "ab", where each accented letter takes two bytes in UTF-8. With maxChars 2 the string must be "ab", as the image already suggests. I add maxChars 3, where the answer must be one whole accented letter followed by "ab". A count in bytes would cut that letter in half or drop it, whereas the existing limit of 2 falls exactly on the start of the plain letters and never has to keep a multi-byte character.

The limits around the length deserve a small table, because an off-by-one error would show there. For "Folder 1", which has eight characters, a limit of 0 gives an empty string, 1 gives "1", 7 gives "older 1", and both 8 and 9 give the whole text. The last row shows that a limit beyond the length does no harm. After each row I also check that text still holds "Folder 1", since the limit is about display and must not shorten a value that may be shared with the settings tree.

shownText() is also virtual, so a subclass may replace what appears while text keeps its own value. I pin this down with a local subclass that always returns "end" while its text is "Settings Saved". Its snapshot must equal that of an ordinary label holding "end", and must differ from that of an ordinary label holding "Settings Saved". The second comparison is what catches a paint that ignores the override and reads text directly.

All of this stays within the existing fixture and the sameImage helper, and needs no new include. I leave showText out of the new checks: the header does not say whether shownText() takes that flag into account, so an expectation about it would be a guess. I also give the default-limit check a separate length assertion of 300, so a failure there states the number plainly instead of printing only two long runs of "x".

@@ -255,6 +255,11 @@
     tail.text = "end";
 
     EXPECT_TRUE (sameImage (snapshot (longLabel), snapshot (tail)));
+    EXPECT_EQ (longLabel.shownText(), "end");
+
+    // Two labels without any text would match as well, so "end" has to leave ink.
+    HeaderLabel blank (lf);
+    EXPECT_FALSE (sameImage (snapshot (tail), snapshot (blank)));
 
     HeaderLabel defaultLimit (lf);
     defaultLimit.text = juce::String::repeatedString ("x", 500) + "abc";
@@ -266,6 +271,9 @@
     // followed by "abc". The labels are 2000 wide so that more of the text is actually drawn and
     // compared.
     EXPECT_TRUE (sameImage (snapshot (defaultLimit, 2000, 40), snapshot (lastThreeHundred, 2000, 40)));
+    // The picture may end in an ellipsis before "abc", so the string is compared too.
+    EXPECT_EQ (defaultLimit.shownText().length(), 300);
+    EXPECT_EQ (defaultLimit.shownText(), lastThreeHundred.text.toString());
 }
 
 TEST_F (HeaderLabelPainting, NoCharactersOrNoRoomMeansNoText)
@@ -307,6 +315,32 @@
     plain.text = "ab";
 
     EXPECT_TRUE (sameImage (snapshot (accented), snapshot (plain)));
+    EXPECT_EQ (accented.shownText(), "ab");
+
+    // One more character keeps a whole accented letter, which is two bytes long.
+    accented.maxChars = 3;
+    EXPECT_EQ (accented.shownText(), juce::String (juce::CharPointer_UTF8 ("\xc3\xa9" "ab")));
+}
+
+TEST_F (HeaderLabelPainting, AnOverriddenShownTextIsPaintedInsteadOfTheText)
+{
+    struct FixedLabel : public HeaderLabel
+    {
+        using HeaderLabel::HeaderLabel;
+        juce::String shownText() const override { return "end"; }
+    };
+
+    FixedLabel fixed (lf);
+    fixed.text = "Settings Saved";
+
+    HeaderLabel sameAsShown (lf);
+    sameAsShown.text = "end";
+
+    HeaderLabel sameAsText (lf);
+    sameAsText.text = "Settings Saved";
+
+    EXPECT_TRUE (sameImage (snapshot (fixed), snapshot (sameAsShown)));
+    EXPECT_FALSE (sameImage (snapshot (fixed), snapshot (sameAsText)));
 }
 
 TEST_F (HeaderLabelPainting, FitsJustTheTextsThatAreDrawnWhole)
@@ -485,6 +519,24 @@
     EXPECT_TRUE (label.getTooltip().isEmpty());
 }
 
+TEST_F (HeaderLabelText, ShownTextIsTheEndOfTheTextUpToTheLimit)
+{
+    struct Row { int maxChars; const char* shown; };
+
+    HeaderLabel label (lf);
+    label.text = "Folder 1";
+
+    // The text has 8 characters, so limits of 8 and more show all of it.
+    for (const auto& row : { Row { 0, "" }, Row { 1, "1" }, Row { 7, "older 1" }, Row { 8, "Folder 1" }, Row { 9, "Folder 1" } })
+    {
+        SCOPED_TRACE (row.maxChars);
+        label.maxChars = row.maxChars;
+        EXPECT_EQ (label.shownText(), row.shown);
+        // The limit concerns the display only.
+        EXPECT_EQ (label.text.toString(), "Folder 1");
+    }
+}
+
 TEST_F (HeaderLabelText, FollowsATreePropertyAndWritesItThroughCreateLabel)
 {
     HeaderLabel label (lf);
